A timer that has both a delay and a shorter repeat interval usually never fires. With a delay of 1 second and an interval of 0.5, the callback stays silent at normal frame rates, although the scheduler promises the first run after the delay and further runs at the interval. The first run should come once the delay has passed, whatever the interval is, and later runs should follow at the interval. Timers without a delay, one-shot timers and the limit on catching up after a very long frame should behave as they do today.

The fault lies in how the end of the timer loop in `update` treats time that a timer has gathered but not used. After the inner loop, any timer that is not removed, has an `interval` above zero and holds more `elapsed` than that `interval` gets `elapsed` set back to `interval`. The comment beside it says that this drops the backlog after a bounded burst. That is sensible for a timer that has used up its 16 passes, but the condition does not check that this is what happened.

A timer still waiting for its delay reaches the same line. The inner loop sees `waitingForDelay`, finds `elapsed` smaller than `delay` and breaks, which is correct. If `delay` is larger than `interval`, however, `elapsed` can legitimately be above `interval` at that moment. The cap then takes this for backlog and throws the waiting time away. The same happens in the following frames, so the delay is only reached if a single frame is long enough to cover the gap between `interval` and `delay`.

The example in the file's own comment shows it: delay 1 and interval 0.5 should give runs at 1, 1.5 and 2. With frames of 0.25 seconds, `elapsed` is 0.25 after the first frame and 0.5 after the second. The third frame brings it to 0.75, which is below the delay of 1, so nothing runs and the cap puts it back to 0.5. The fourth frame brings it to 0.75 again and it is cut back again. The callback is never called, however many such frames follow.

The smallest remedy would be to test `!t->waitingForDelay` in the cap as well. It would work, but I don't want to stop there. The question of which duration the timer is currently waiting for is answered by a flag plus two fields, and each place that needs the answer has to combine them correctly. The inner loop does so and the cap does not, which is exactly how this fault arises. I would rather store the answer itself.

So the timer gets a field `nextWait`, which holds the length of the wait it is in: the delay before the first run if there is one, and the interval otherwise. It replaces both `delay` and `waitingForDelay`, since nothing needs the delay once the first wait is over. The inner loop compares `elapsed` with `nextWait`, subtracts it, reports it to the callback as `ran`, and then sets `nextWait` to `interval`. The cap compares with `nextWait` too. While the delay is pending, the loop only breaks when `elapsed` is below `nextWait`, so the cap has nothing to cut.

With the same 0.25-second frames, `nextWait` starts at 1 and `elapsed` goes through 0.25, 0.5 and 0.75 untouched. The fourth frame makes it 1, the callback gets 1 as its time, `elapsed` drops to 0 and `nextWait` becomes 0.5. The sixth and eighth frames bring the next two runs, each reporting 0.5. Those are the times 1, 1.5 and 2 that the comment promises.

The cap has to keep doing its real job. Take the same timer, repeating forever, and a single frame of 10 seconds. The first pass uses 1 second and the other 15 passes use 0.5 each, so 8.5 seconds are consumed and 1.5 remain. Under the present lines the remainder is cut to 0.5. Under the new ones `nextWait` is 0.5 by then, so the result is the same 16 runs and the same remainder. Whether the delay is pending makes a difference only when it is longer than the interval.

A timer with no interval needs a closer look, because zero must keep meaning one run per frame. For such a timer without a delay, `nextWait` is zero from the start and it takes the branch that reports `dt`, clears `elapsed` and stops after one pass. With a delay, the first run comes when the delay is reached, then `nextWait` becomes zero and the next pass breaks because `runs` is no longer 0. This matches the present order of events. `scheduleOnce` passes an interval of 0 and a repeat of 0, so one-shot timers escape the fault today and get the same results afterwards.

`schedule` sets the timing in two places, once for a pending key that is re-timed and once for a new timer, and both derive `waitingForDelay` from the delay. If I only swapped the field, the choice between delay and interval would be written out twice. I put it into a small `start` member of `Timer` that takes the callback, interval, delay and repeat count and resets `executed` and `elapsed`. For a new timer those resets change nothing, because both fields already start at zero. The target and key stay outside `start`, since re-timing leaves them alone.

The order inside the loop matters for a callback that re-times its own key. `nextWait` has to move on to the interval while the run is being taken, not after the callback, or the new delay would be overwritten. The callback is probably invoked further down in the same pass, after the test for the last run, so setting it in the wait branch is early enough. If such a callback asks for a delay of 2, `start` leaves `elapsed` at 0 and `nextWait` at 2, and the next pass breaks at once.

For callers, the visible difference is that timers with a delay longer than their interval now run on time. The public signatures stay the same, and `Timer` is private to the scheduler, so I expect no other code to need attention. Some caller may have come to live with a timer that stays silent, and it will now get its callbacks, but that is what the interface describes.

A test should schedule a timer with delay 1 and interval 0.5, step in frames of 0.25, and expect no call in the first three frames and calls in the fourth, sixth and eighth with the times 1, 0.5 and 0.5. Values of a quarter second are exact in floating point, so rounding does not blur the frame count. Further cases worth pinning are a delay shorter than the interval, a delay with interval 0, a pending key re-timed with a long delay, and the 10-second frame with its 16 runs.

@@ -17,14 +17,25 @@
     void* target = nullptr;
     std::string key;
     float interval = 0;
-    float delay = 0;
+    // Length of the wait before the next run: the delay before the first run if there is one, the
+    // interval otherwise. Zero means a run every frame.
+    float nextWait = 0;
     unsigned repeat = 0; // further runs after the first
     unsigned executed = 0;
-    // Time gathered towards the next run. Each run subtracts its delay or interval, so the
+    // Time gathered towards the next run. Each run subtracts the wait that it ends, so the
     // remainder counts towards the one after.
     double elapsed = 0;
-    bool waitingForDelay = false;
     bool removed = false;
+
+    // Takes the settings and starts counting from zero, for a new timer and a re-timed one alike.
+    void start(Callback newCallback, float newInterval, float delay, unsigned newRepeat) {
+        callback = std::move(newCallback);
+        interval = newInterval;
+        nextWait = delay > 0 ? delay : newInterval;
+        repeat = newRepeat;
+        executed = 0;
+        elapsed = 0;
+    }
 };
 
 struct Scheduler::Update {
@@ -63,24 +74,14 @@
         // stays as it is and the paused argument is ignored.
         if (!timer->removed && timer->target == target && timer->key == key) {
             // Re-timing a pending key: new settings, counting starts again.
-            timer->callback = std::move(callback);
-            timer->interval = interval;
-            timer->delay = delay;
-            timer->repeat = repeat;
-            timer->executed = 0;
-            timer->elapsed = 0;
-            timer->waitingForDelay = delay > 0;
+            timer->start(std::move(callback), interval, delay, repeat);
             return;
         }
     }
     auto timer = std::make_shared<Timer>();
-    timer->callback = std::move(callback);
+    timer->start(std::move(callback), interval, delay, repeat);
     timer->target = target;
     timer->key = key;
-    timer->interval = interval;
-    timer->delay = delay;
-    timer->repeat = repeat;
-    timer->waitingForDelay = delay > 0;
     TargetState& state = this->target(target);
     // Only the first entry of a target sets the flag; later ones share the state that is already
     // there.
@@ -264,26 +265,22 @@
         // A very long frame runs a timer a bounded number of times, not unboundedly.
         for (int runs = 0; runs < 16 && !t->removed; ++runs) {
             float ran = 0;
-            // The delay stands in for the first interval: delay 1 and interval 0.5 give runs at 1,
-            // 1.5 and 2.
-            if (t->waitingForDelay) {
-                if (t->elapsed < t->delay)
+            if (t->nextWait > 0) {
+                // The delay stands in for the first interval: delay 1 and interval 0.5 give runs
+                // at 1, 1.5 and 2.
+                if (t->elapsed < t->nextWait)
                     break;
-                t->elapsed -= t->delay;
-                t->waitingForDelay = false;
-                ran = t->delay;
-            } else if (t->interval <= 0) {
+                t->elapsed -= t->nextWait;
+                ran = t->nextWait;
+                // Set before the callback, which may re-time the timer with a wait of its own.
+                t->nextWait = t->interval;
+            } else {
                 // Without an interval there is nothing to catch up on, so the timer runs once a
                 // frame and is told the frame time.
                 if (runs > 0)
                     break;
                 ran = dt;
                 t->elapsed = 0;
-            } else {
-                if (t->elapsed < t->interval)
-                    break;
-                t->elapsed -= t->interval;
-                ran = t->interval;
             }
             // Tested before counting this run: with repeat 2 the third run finds executed at 2 and
             // is the last.
@@ -302,8 +299,10 @@
             if (last)
                 break;
         }
-        if (!t->removed && t->interval > 0 && t->elapsed > t->interval)
-            t->elapsed = t->interval; // dropped backlog after a bounded burst
+        // Measured against the present wait, not the interval: time gathered towards a delay
+        // longer than the interval is no backlog.
+        if (!t->removed && t->nextWait > 0 && t->elapsed > t->nextWait)
+            t->elapsed = t->nextWait; // dropped backlog after a bounded burst
     }
     _updating = false;
     compact();
